The captions of the relay buttons sit in the relay box string table as sixteen rows keyed by the bare numbers 131 to 146. The code that uses them counts from txt::OpenButtonFirst and txt::ChangeButtonFirst, so the numbers typed here can drift from those names, and each caption is repeated eight times. The ids of these captions should follow the two names, with each caption text stated once per kind of button. A run of button ids that reaches into the ids after it should fail to compile. Every id, text and row position stays as it is today.

The string table is one braced list in which nearly every row names its id through a txt constant. The exception is the block between txt::SettingsForSensor and txt::SensorNameLabel. There, sixteen rows are packed four to a line and keyed by the literals 131 to 146. The first eight carry "O" and "A", and the other eight carry "chg" and "camb".

Those literals are an unrolled loop. The header defines txt::OpenButtonFirst as 131 and txt::ChangeButtonFirst as 139, each with the remark that there is one id per relay row. The table repeats the result of that counting by hand and never mentions either constant in its rows. The comment at the top of the file has to explain what the bare ids mean, which is a sign that the rows do not say it themselves.

The weakness shows when something moves. Suppose txt::OpenButtonFirst became 231: the table would still hold 131 to 138, and nothing in these rows would object at compile time. A lookup of 231 would miss the table, and GetText would then return the English text written at the call site, even in Spanish. A changed caption has a similar cost, because the same pair of strings has to be corrected in eight places.

The smallest remedy would be to write txt::OpenButtonFirst + 0, txt::OpenButtonFirst + 1 and so on. That ties the ids to the names, but it keeps sixteen rows, the hand counting and the repeated captions. A loop expresses the actual rule, which is one row per relay with the same text, so I prefer a small helper, AppendRelayButtons, that takes the first id and the two texts.

A loop cannot run inside a braced initializer, so the rows have to be gathered before the StringTable exists. StringTable already has an explicit constructor from std::vector<TextEntry>, so no header has to change. I collect the rows in BuildEntries, which starts with the rows below the buttons, appends the two runs, and then inserts the remaining rows at the end. RelayBoxStringTable shrinks to a function-local static built from that vector, so the table is still constructed on the first call and callers such as RunDriver and MlStringModule still receive a reference to one lasting object.

Order is the point that needs care, because the header promises rows ordered by id with unique ids. Appending the button rows after the whole list would keep every lookup working but break that promise. Splitting the list where the literals stand today keeps the sequence: 129 for txt::SettingsForSensor, then 131 to 138, then 139 to 146, then 149 for txt::SensorNameLabel. I also add a short comment above BuildEntries that tells the next person which of the two lists a new row belongs in.

Two ids show that the content is the same. Id 134 is now the literal row with "O" and "A"; in the new code it comes from txt::OpenButtonFirst plus row 3, with the same two texts. Id 141 is now a literal row with "chg" and "camb", and it becomes txt::ChangeButtonFirst plus row 2. The loop runs over rows 0 to 7, so the last ids are 138 and 146, exactly where the literals stop, and neither 130 nor 147 gains an entry.

Counting from a constant brings a risk of its own: a larger row count or a shifted first id could make one run overlap the next. I therefore state the two limits as static_asserts next to the count. The open run has to end at or before txt::ChangeButtonFirst, and the change run at or before txt::SensorNameLabel. With eight rows the first sum is 139, which meets its limit exactly, and the second is 147, which lies below 149. A ninth row would give 140 in the first check and stop the build, instead of producing a duplicate id that only a test could find.

Some C++ details matter here. I construct the table with parentheses, because StringTable also has an initializer_list constructor and parentheses make it plain that the vector is the argument. The second group of rows goes through the initializer_list overload of vector::insert, so those rows keep their form and indentation. The file now names std::vector itself, so it includes the <vector> header directly. The top comment also has to change, since it speaks of bare ids that no longer exist.

The texts test already runs StringTableProblems over this table, and that covers duplicate ids and missing texts. Whether it also checks the order probably deserves a look, because the runs are now placed by statement order. A useful extra test would walk rows 0 to 7, look up both first ids plus the row with Find, and compare both texts. It could also require ascending ids across Entries() and no entry for 147. These checks hold for the present table too, so they would pin the behaviour on both sides of the change.

@@ -2,22 +2,45 @@
  * Builds the relay box program's two-language string table. Each row pairs a txt id with its
  * English and then its Spanish text, and the rows run in ascending id order. RelayBoxStringTable
  * keeps the table in a function-local static, so it is built on the first call and every caller
- * gets a reference to that same object. The bare ids 131..138 and 139..146 are the per-row relay
- * button captions counted from txt::OpenButtonFirst and txt::ChangeButtonFirst; they have no names
- * of their own.
+ * gets a reference to that same object. The per-row relay button captions are not written out as
+ * rows: AppendRelayButtons counts their ids from txt::OpenButtonFirst and txt::ChangeButtonFirst,
+ * and the ids after those two have no names of their own.
  */
 #include "relaybox/texts/RelayBoxTexts.h"
 
+#include <vector>
+
 namespace korvex::relaybox {
+
+namespace {
+
+// Relay rows of the control window. Each row has one open button and one change button.
+constexpr int kRelayButtonRows = 8;
+
+// Neither run of button ids may reach into the ids that follow it.
+static_assert(txt::OpenButtonFirst + kRelayButtonRows <= txt::ChangeButtonFirst);
+static_assert(txt::ChangeButtonFirst + kRelayButtonRows <= txt::SensorNameLabel);
+
+// Appends the captions of one kind of relay button: one entry per relay row, with ids counted up
+// from `firstId` and the same two texts in each.
+void AppendRelayButtons(std::vector<TextEntry>& entries, int firstId, const char* english,
+                        const char* spanish) {
+    for (int row = 0; row < kRelayButtonRows; ++row) {
+        entries.push_back({firstId + row, english, spanish});
+    }
+}
 
 // New rows go between their neighbours by id, with both texts filled in, to keep the ordered,
 // unique-id promise of the header. Texts that are meant to be joined to something keep their
 // trailing space. For example, EditRelay appends the 1-based relay number to id 128, so relay
 // index 2 gets the title "Settings for relay 3". The texts test runs this table through
 // StringTableProblems and fails on anything that check reports.
-const StringTable& RelayBoxStringTable() {
+//
+// The relay button captions split the rows into two lists: a row with an id below theirs goes in
+// the first list, a row with an id above theirs in the second.
+std::vector<TextEntry> BuildEntries() {
     // clang-format off
-    static const StringTable table{
+    std::vector<TextEntry> entries{
         // Control window.
         {txt::Connected, "CONNECTED", "CONECTADO"},
         {txt::Unconnected, "UNCONNECTED", "DESCONECTADO"},
@@ -50,10 +73,12 @@
         {txt::Unknown, "Unknown!", "¡Desconocido!"},
         {txt::SettingsForRelay, "Settings for relay ", "Ajustes del relé "},
         {txt::SettingsForSensor, "Settings for Sensor ", "Ajustes del sensor "},
-        {131, "O", "A"}, {132, "O", "A"}, {133, "O", "A"}, {134, "O", "A"},
-        {135, "O", "A"}, {136, "O", "A"}, {137, "O", "A"}, {138, "O", "A"},
-        {139, "chg", "camb"}, {140, "chg", "camb"}, {141, "chg", "camb"}, {142, "chg", "camb"},
-        {143, "chg", "camb"}, {144, "chg", "camb"}, {145, "chg", "camb"}, {146, "chg", "camb"},
+    };
+
+    AppendRelayButtons(entries, txt::OpenButtonFirst, "O", "A");
+    AppendRelayButtons(entries, txt::ChangeButtonFirst, "chg", "camb");
+
+    entries.insert(entries.end(), {
         {txt::SensorNameLabel, "Sensor name", "Nombre del sensor"},
         {txt::Change, "Change", "Cambiar"},
         {txt::SensorScripts, "Sensor Scripts:", "Guiones de sensores:"},
@@ -108,8 +133,15 @@
         {txt::PleaseConfirm, "Please confirm", "Confirme, por favor"},
         {txt::SureToChange, "Are you sure you want to change", "¿Seguro que quiere cambiar"},
         {txt::SureToOpen, "Are you sure you want to open", "¿Seguro que quiere abrir"},
-    };
+    });
     // clang-format on
+    return entries;
+}
+
+}  // namespace
+
+const StringTable& RelayBoxStringTable() {
+    static const StringTable table(BuildEntries());
     return table;
 }
 
